The remaining-time estimate of ProgressMonitorTask can be started over, for a job that begins its real work again, but these tests do not cover that. A restart that kept the old end time, or went on counting the old elapsed time, would go unnoticed and show users a misleading time. Check that a restart drops the estimate, keeps the progress, and allows a fresh estimate once enough new history exists.

The header comment lists what the tests cover: the estimate, the link to the steady clock, the hook and the polling loop. A restart is not on that list. ProgressMonitorTask offers restartTimeEstimate for a job that starts its real work over, and it promises that no estimate exists until enough new history has been seen. Two mistakes would break that promise. The old end time could survive the call, or the end could be cleared while the old start time stays, so that the next update brings back an estimate based on stale elapsed time.

restartTimeEstimate takes no clock reading, unlike setProgressAt, so it probably reads getMonotonicMs itself. A fixed, artificial clock origin would therefore not fit, because the restart would fall at an unrelated time. I prefer to take one real reading, beforeRestart, and place the old history in the past relative to it. Sleeping through the 750 ms of minimumEstimateHistoryMs would also work, but it would slow the test and make it depend on scheduling.

The old history is 0.1 at beforeRestart - 2000 and 0.5 at beforeRestart - 1000. That is 1000 ms elapsed at one half, so 1000 ms remain and the end is exactly beforeRestart. I assert this first, because otherwise a later -1 could mean that no estimate was ever made. Right after the restart, the end and the remaining time must both be -1, and the progress must still be 0.5.

The next update, 0.6 at beforeRestart + 749, is the one that catches a stale start time. The restart cannot happen before beforeRestart, so at most 749 ms of new history exist, however slowly the machine runs, and the end must stay -1. If the old start had survived, the elapsed time would be 2749 ms and the end would come out at about beforeRestart + 2581. Today no check would notice that value, whereas the new one fails on it. The last update, 0.75 at afterRestart + 5000, is far enough past the restart to require an estimate again. If timing starts at the restart, at least 5000 ms have elapsed and at least 1666 ms remain.

For that last update I only require an end later than the update itself. The exact value depends on when the restart reads the clock, and on whether timing begins at the restart or at the next update, which still has to be checked. For the same reason I leave getTimingStartMs out of this test. Subtracting 2000 from the reading assumes that the steady clock is already past two seconds, which is a safe assumption for any machine that has finished booting. The header comment has to mention the restart too, since it describes how the tests use the clock and this one depends on a real reading.

@@ -2,9 +2,9 @@
  * Checks how a task turns progress updates into an estimated end time, and how its abort flag, its
  * abort hook and a stop request to the running thread act together. The estimate tests pass their
  * own clock readings to setProgressAt, so their results don't depend on how fast the machine is;
- * one test then ties that clock to the steady clock. The hook tests cover the order of flag and
- * hook, self-removal and removal from another thread. The last test runs one polling loop on a
- * thread and in a pool job.
+ * one test then ties that clock to the steady clock, and one restarts the estimate with readings
+ * placed around the real time. The hook tests cover the order of flag and hook, self-removal and
+ * removal from another thread. The last test runs one polling loop on a thread and in a pool job.
  */
 #include "jobs/ProgressMonitorTask.h"
 
@@ -185,6 +185,34 @@
     task.setProgress (0.5);
     EXPECT_GE (task.getTimingStartMs(), start);
     EXPECT_LE (task.getTimingStartMs(), ProgressMonitorTask::getMonotonicMs());
+}
+
+TEST (ProgressMonitorTask, RestartingTheEstimateDropsTheOldHistory)
+{
+    ProgressMonitorTask task ("t");
+    task.setState (ProgressMonitorTask::showRemainingTime);
+
+    // restartTimeEstimate takes no clock reading, so the old history is placed just before the
+    // real time and not at clockOrigin.
+    const auto beforeRestart = ProgressMonitorTask::getMonotonicMs();
+    task.setProgressAt (0.1, beforeRestart - 2000);
+    task.setProgressAt (0.5, beforeRestart - 1000);
+    ASSERT_EQ (task.getEstimatedEndMs(), beforeRestart);
+
+    task.restartTimeEstimate();
+    const auto afterRestart = ProgressMonitorTask::getMonotonicMs();
+    EXPECT_EQ (task.getEstimatedEndMs(), -1);
+    EXPECT_EQ (task.getRemainingTimeMsAt (beforeRestart), -1);
+    EXPECT_EQ (task.getProgress(), 0.5) << "only the estimate starts over";
+
+    // The restart came no earlier than beforeRestart, so at most 749 ms of new history exist here.
+    // Counted from the old start it would be 2749 ms, enough for an estimate.
+    task.setProgressAt (0.6, beforeRestart + ProgressMonitorTask::minimumEstimateHistoryMs - 1);
+    EXPECT_EQ (task.getEstimatedEndMs(), -1) << "the old history must not count";
+
+    // The exact end depends on when the restart read the clock, so only its side is checked.
+    task.setProgressAt (0.75, afterRestart + 5000);
+    EXPECT_GT (task.getEstimatedEndMs(), afterRestart + 5000) << "enough new history";
 }
 
 TEST (ProgressMonitorTask, AbortSetsTheFlagBeforeTheHookAndAnEmptyHookOnlySetsTheFlag)
